A mobile unit's recording can stay open, with its image log, after another file is opened, and the control still treats it as the recording in play. With no unit linked, command 177 shows the version window of the earlier recording's unit. Reopening the recording from the image log finishes the opening under the other file's name, and a failed reopening marks the other file as closed.

Command 177 should show a recording's unit only while that recording is the one played. A reopened recording should take over under its own name, and a failed reopening should leave the other file open.

The image log and command 177 both depend on which recording is open, but the present lines use two different notions of "open". MobilePlayback keeps its database object when another file is opened. Its header says that the steps leave the recording, which itself stays open until the next one. So a non-null Mobile().Database() means that a database object exists, not that its recording is the one being played. The hooks in this file do not make that distinction.

In the row for command 177, an unlinked control takes the branch guarded by m_playback->Mobile().Database(), reads the identity with GetDisplayInfo and shows the window. The comment promises the open recording's unit. Suppose A.rqb is opened and then the raw clip B.60D. The database of A.rqb is still there, so the version window comes up with the vehicle of A.rqb while the picture belongs to B.60D. An operator has no hint that the versions and the badge belong to something else.

The image log hooks have the opposite fault. Reopened passes m_playback->OpenFileName to OpenDatabaseEnd, which is right as long as the open file is the recording itself. After B.60D has been opened, that name is B.60D, so the end of the opening runs for a mobile recording under the name of a raw clip. ReopenFailed reads the current source and clears its open flag without asking whose source it is. In the same sequence, a failed reopening of A.rqb therefore marks B.60D as closed.

For command 177 the right question is ImageLogMode(). It is on while the engine steps over the mobile recording, and it goes off when another file opens. I put it together with Database() in a small function local to this file, so that the row keeps its shape and falls through to the existing return 0 when the recording is only held in the background. A connected unit is still tested first, so that branch keeps its result.

I cannot use the same question in ReopenFailed. Closing the recording turns image-log mode off, and the reopening closes it before opening it again, so by the time the failure arrives the mode is off in both situations. The name in OpenFileName does survive as evidence. Only one mobile recording is held at a time and such recordings end in ".rqb", so an open file with any other extension must be a different file. The comparison ignores ASCII case, because a container may well pass A.RQB.

An empty OpenFileName needs a decision. I do not count it as another file, because there is then no file to protect. ReopenFailed still clears the open flag in that case, and Reopened still passes the empty name on, exactly as now. The new behaviour is confined to a name that is present and has a different extension.

For a successful reopening I considered leaving B.60D in place, but the recording has just been opened again and its steps are presumably active, so keeping the other file as the source would make the two halves of the player disagree. The recording should take over properly. The database object knows its own file through FileName(), so I take the name from there, close the raw file and store the name in OpenFileName before OpenDatabaseEnd runs. The name is read before CloseRawFile is called, so it does not matter whether that call clears any names. If the database gives no name, nothing is touched and the call goes ahead as it does today.

Setting OpenFileName explicitly may look redundant, since OpenDatabaseEnd probably stores the name it receives. I still prefer to do it, because the next Reopened and ReopenFailed decide by that very field. If it kept the name of B.60D, a second reopening would be misjudged. One visible detail is that FileName() gives the native path, which could be spelled differently from what the container first passed. That only applies when the recording returns from behind another file; otherwise the stored name is used untouched.

With A.rqb open and B.60D opened after it, command 177 on an unlinked control goes from showing A.rqb's unit to returning 0 without a window. Reopened goes from passing B.60D to passing the path of A.rqb, and ReopenFailed goes from clearing the open flag to leaving the source alone. With only A.rqb open, all three give what they give now: the identity window, the same name, and a source marked closed.

I leave the relay behind SetMobilePlayPosition as it is. Its declaration says that command 1 moves a mobile unit's recording too when one is open, so moving a recording held in the background is the stated contract there and not an oversight.

Tests should pin that sequence through the control: open a mobile recording, open a raw file, then check command 177, a successful reopening and a failed one. The same three checks with only the mobile recording open guard the existing behaviour, and one name in upper case covers the comparison. It still has to be checked that ReopenRqDatabase itself leaves the source state alone on failure, because the hook can only refrain from closing the other file.

@@ -9,7 +9,56 @@
 #include "readerctl/core/SearchWindows.h"
 #include "readerctl/core/SharedTables.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace mor::readerctl {
+
+namespace {
+
+// Whether a file name is a mobile unit's recording: its extension, in any case.
+bool NamesMobileRecording(std::string_view fileName) {
+    constexpr std::string_view kExtension = ".rqb";
+    if (fileName.size() < kExtension.size()) {
+        return false;
+    }
+    fileName.remove_prefix(fileName.size() - kExtension.size());
+    return std::equal(fileName.begin(), fileName.end(), kExtension.begin(),
+                      [](char have, char want) {
+                          if (have >= 'A' && have <= 'Z') {
+                              have = static_cast<char>(have - 'A' + 'a');
+                          }
+                          return have == want;
+                      });
+}
+
+// Whether the open file is another one than the mobile unit's recording, which then only
+// stays open behind it. No name is no other file.
+bool OtherFileInFront(const Playback& playback) {
+    return !playback.OpenFileName.empty() && !NamesMobileRecording(playback.OpenFileName);
+}
+
+// The database of the mobile unit's recording being played; null when none is, also while
+// one stays open behind another file.
+clsrqdbaccess* PlayedMobileDatabase(const MobilePlayback& mobile) {
+    return mobile.ImageLogMode() ? mobile.Database() : nullptr;
+}
+
+// The mobile unit's recording takes the place of the file in front of it, under the name its
+// database was opened by.
+void BringMobileRecordingToFront(Playback& playback) {
+    const clsrqdbaccess* db = playback.Mobile().Database();
+    std::string name = db ? db->FileName() : std::string();
+    if (name.empty()) {
+        return;
+    }
+    playback.CloseRawFile();
+    playback.OpenFileName = std::move(name);
+}
+
+} // namespace
 
 void Vidmora::AttachDatabases() {
     m_recordFile = std::make_unique<RecordFile>(*this, m_dbcls);
@@ -25,12 +74,13 @@
         VersionWindow().SetDisplayInfo(m_playback->Mobile().CallRecord(), badge);
     };
     m_commands.Add(CommandRows{
-        // The version window: of the connected unit, else of the open recording's unit.
+        // The version window: of the connected unit, else of the unit whose recording is being
+        // played. A recording that only stays open behind another file shows nothing.
         {CommandEntry::Custom, 177, SourceBranch::Any,
          [this](ControlContext&, const CommandCall&) -> Result<int32_t> {
              if (CurrentLink().linkUp) {
                  VersionWindow().InitDisplayInfo(Tables().ConnectionRecord);
-             } else if (clsrqdbaccess* db = m_playback->Mobile().Database()) {
+             } else if (clsrqdbaccess* db = PlayedMobileDatabase(m_playback->Mobile())) {
                  std::string badge;
                  ConnectionRecordData unit;
                  (void)db->GetDisplayInfo(badge, unit);
@@ -56,10 +106,18 @@
         (void)PutProperty("Full_Screen_Mode", com::Variant::Integer(1));
     };
     m_imageLogEvents->Reopened = [this](uint8_t videoFormat) {
+        // The image log may belong to a recording behind another file.
+        if (OtherFileInFront(*m_playback)) {
+            BringMobileRecordingToFront(*m_playback);
+        }
         (void)OpenDatabaseEnd(m_playback->OpenFileName, videoFormat);
     };
-    // The recording was closed before it was opened again.
+    // The recording was closed before it was opened again; another file opened since is the
+    // source and stays open.
     m_imageLogEvents->ReopenFailed = [this] {
+        if (OtherFileInFront(*m_playback)) {
+            return;
+        }
         SourceState source = Source();
         source.open = false;
         SetSource(source);
